The view LUT checks for deep sources compare the drawn picture with the renderer's values for 8-bit and 16-bit sources only, under one gamma and in the colour-only mode. The test of an edited LUT likewise draws only 16-bit and float sources. A 10-bit or 12-bit source read through the wrong table would pass unnoticed, and so would a wrong float conversion under a log LUT. Please cover the five bitmap types in both checks, and check all four LUT kinds in the normal, colour-only, red, green and blue views, at several zooms and display depths.

The gamma check draws each source under a LUT in `zpChannelViewColorOnly`, then compares the picture with rows that a separately set up `DisplayRenderer` produces. The loop takes only `pair.eight` and `pair.deep`, and the maximum handed to `Setup` is 255 for `kwBitmapRGBA8` and 65535 for anything else. So the deep source there is a 16-bit one, and the 10-bit, 12-bit and float layouts are never compared with their renderers.

That matters because the renderer is not one piece of code with a parameter. `DisplayRenderer` picks an implementation by source maximum, and for float sources also by LUT kind. There is a separate implementation for 255, 1023, 4095 and 65535, and four more for floats: curve, log to linear, linear to log and gamma. The present gamma check reaches two of these eight.

The `AChangedLut` loop has a similar gap. It runs over `kwBitmapRGBA16` and `kwBitmapRGBAFloat`, so a generator that kept a stale table for an 8-bit, 10-bit or 12-bit source would pass. Nothing in the body of that loop depends on the type, because each expectation compares the generator with itself or with a fresh one. It is therefore enough to widen the list of types.

The gamma check cannot be widened by its list alone. With a 12-bit source, the expression that chooses the maximum would still give 65535. The renderer would then treat the row as 16-bit pixels of eight bytes, while a 12-bit pixel takes six, and the expected bytes would be nonsense. With `LutSourceMaximum` the same source gives 4095, a 10-bit one gives 1023 and a float one gives 1. These are the values that `DisplayRenderer::Setup` accepts.

I write those maxima out in a switch instead of deriving them from the bit count. A shift by `GetBitsPerChannelKW` would be shorter, but floats would need an exception anyway. An explicit table also keeps the test's expectation independent of a helper that the production code may use as well.

The larger gap is the combination of LUT kind, view mode and sampling. Comparing single pixels in colour-only mode at zoom 1 says nothing about a LUT row sampled at another step, or about the red, green and blue views. Working out the expected display pixels by hand for each mode and depth would repeat the kernels' rules inside the test, and that is a poor reference.

There is a better reference at hand. The renderer's result for a pixel depends on that pixel alone: the k-th output is the source pixel at index `x >> 16`, converted. So I can convert the whole source once at unit steps into an ordinary 8-bit bitmap, which is what `ThroughLut` does, and draw that bitmap without a LUT. The picture must equal the one that the generator draws from the deep source under the LUT, whatever the zoom. The check for deep sources without a LUT uses the same idea, since it also takes the 8-bit kernels as its reference.

`ThroughLut` then serves the gamma check as well. The renderer setup and the row buffer in that loop give way to one mapped bitmap, and the comparison of `p` with `e` for each pixel stays as it is. The check that the picture differs from the one drawn without a LUT stays too, now against the 8-bit twin of the same typed source. That check keeps the comparison from passing when the LUT is simply ignored.

The LUT of the new test has to expose swapped channels. With 2.2 for the three colours, green read through the red table looks right. `LutOfKind` starts from `Gamma22` and then gives red a gamma of 1.0 and green 1.6, while blue keeps 2.2. For the curve kind it sets an 8-bit identity curve and inverts only blue. An 8-bit source pixel with 10 in each colour should then come out as red 10, green 10 and blue 245. If blue fell back to channel 0's curve, it would give 10 and the comparison would fail.

The log kinds take their black, white, shadow, highlight and softclip from `Gamma22`, and film gamma keeps its default. I do not state what a log conversion should produce, because the numbers of the tables are another matter, probably pinned down by tests of their own. What this test fixes is that the generator picks the same renderer and feeds it the right pixels. For float sources the four kinds reach the four float implementations.

I leave four modes out of the new test on purpose. The checkerboard and the alpha overlay bring colours of their own, and whether a LUT should touch those is a separate question that I do not want to settle through a side effect. The two alpha views show no colour, so they say little about colour tables. The normal view stays in because `View` defaults to a black background, which adds nothing to the image's colours.

For the views, I use four combinations instead of a full product of depths and zooms. They are 32-bit at zoom 1, 24-bit at zoom 2 with one field shown, 16-bit at zoom 0.5, and 32-bit at zoom 1.37 with a pan of 3.25. This covers repeated pixels, skipped pixels, a fractional step and the three display depths. Every `Draw` builds its generator afresh, so every LUT picture probably builds its tables too, and a full product would spend time on little extra coverage. With five types, four kinds, five modes and four views there are 400 comparisons.

The source for these views is 120 by 84 pixels. That is 60 by 42 display pixels at the smallest zoom, so the image is cut by the display's edges instead of sitting inside a wide border. I also assert that the reference has a positive drawn width, so that two untouched displays cannot count as a match, and that the two drawn rectangles agree.

The inverse curve is now needed in two places, so it becomes `InvertCurve` with the channel as a parameter. The edited-LUT test calls it for channel 0, where it builds the same 256 entries of `255 - i` as today. Replacing one curve by another of the same length therefore still checks what it did before. One property still has to be checked when the tests run: the float renderer must give the same bytes at unit steps as at other steps. The `RenderRow` contract implies it, and a failure there would be a real finding.

@@ -21,6 +21,26 @@
 namespace {
 
 using Convert = ZPDisplayGenerator::DepthConvertFunc;
+
+constexpr KWBitmapType kEveryType[] = {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA12,
+                                       kwBitmapRGBA16, kwBitmapRGBAFloat};
+
+// The source maximum DisplayRenderer::Setup takes for a bitmap type.
+int32_t LutSourceMaximum(KWBitmapType type) {
+  switch (type) {
+  case kwBitmapRGBA8:
+    return 255;
+  case kwBitmapRGBA10:
+    return 1023;
+  case kwBitmapRGBA12:
+    return 4095;
+  case kwBitmapRGBA16:
+    return 65535;
+  case kwBitmapRGBAFloat:
+    return 1;
+  }
+  return 0;
+}
 
 std::vector<uint8_t> ConvertOne(KWBitmap* source) {
   ZPDisplayGenerator generator;
@@ -202,6 +222,36 @@
   return {DisplayBytes(display.get()), generator.GetDrawnRect(), display->rowBytes};
 }
 
+// The 8-bit bitmap the LUT's renderer makes of the whole source, pixel for pixel.
+SourcePtr ThroughLut(const KWBitmap* source, const BitDepthParams& lut) {
+  DisplayRenderer renderer;
+  renderer.Setup(LutSourceMaximum(source->type), &lut);
+  SourcePtr mapped = MakeSource(source->width, source->height);
+  for (int32_t y = 0; y < source->height; ++y)
+    renderer.RenderRow(source->data + y * source->rowBytes, mapped->data + y * mapped->rowBytes,
+                       0, 0x10000, source->width, nullptr);
+  return mapped;
+}
+
+// Replaces the curve of `channel` by one that inverts 8-bit values.
+void InvertCurve(BitDepthParams& lut, int32_t channel) {
+  std::vector<uint16_t> inverse(256);
+  for (int32_t i = 0; i < 256; ++i)
+    inverse[i] = static_cast<uint16_t>(255 - i);
+  lut.SetCurve(channel, std::make_unique<LutCurve>(inverse.data(), 256));
+}
+
+// A LUT of `kind` with a gamma of its own for each colour and a curve that inverts blue alone,
+// so that a colour read through another one's table shows.
+void LutOfKind(BitDepthParams& lut, int32_t kind) {
+  Gamma22(lut);
+  lut.GetGammaCorrection().GetChannel(0).SetValue(1.0, 0.0, nullptr, 1, 0, 0u);
+  lut.GetGammaCorrection().GetChannel(1).SetValue(1.6, 0.0, nullptr, 1, 0, 0u);
+  IdentityCurve(lut, 8);
+  InvertCurve(lut, 2);
+  lut.SetLutKind(kind);
+}
+
 // Without a LUT a deep source shows its top 8 bits: every mode draws what the 8-bit kernels
 // draw of those bytes, at every depth, zoom and field mode.
 TEST(DepthConvert, DeepKernelsOfEveryModeDrawTheEightBitPicture) {
@@ -291,7 +341,9 @@
 
   BitDepthParams gamma(nullptr);
   Gamma22(gamma);
-  for (KWBitmap* source : {pair.eight.get(), pair.deep.get()}) {
+  for (KWBitmapType type : kEveryType) {
+    SourcePair typed = RandomPair(type, 30, 20, rng);
+    KWBitmap* source = typed.deep.get();
     SCOPED_TRACE("type " + std::to_string(source->type));
     View v;
     v.mode = zpChannelViewColorOnly;
@@ -299,17 +351,14 @@
     const Picture picture = Draw(source, v, source->width, source->height);
     View plain;
     plain.mode = zpChannelViewColorOnly;
-    EXPECT_FALSE(picture.bytes == Draw(pair.eight.get(), plain, source->width, source->height).bytes);
-    DisplayRenderer renderer;
-    renderer.Setup(source->type == kwBitmapRGBA8 ? 255 : 65535, &gamma);
-    std::vector<uint8_t> expected(size_t(source->width) * 4);
+    const Picture withoutLut = Draw(typed.eight.get(), plain, source->width, source->height);
+    EXPECT_FALSE(picture.bytes == withoutLut.bytes);
+    const SourcePtr expected = ThroughLut(source, gamma);
     const int64_t rowBytes = picture.rowBytes;
     for (int32_t y = 0; y < source->height; ++y) {
-      renderer.RenderRow(source->data + y * source->rowBytes, expected.data(), 0, 0x10000,
-                         source->width, nullptr);
       for (int32_t x = 0; x < source->width; ++x) {
         const uint8_t* p = picture.bytes.data() + y * rowBytes + x * 4;
-        const uint8_t* e = expected.data() + x * 4;
+        const uint8_t* e = expected->data + y * expected->rowBytes + x * 4;
         ASSERT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}),
                   (std::vector<uint8_t>{e[2], e[1], e[0]}))
             << x << ", " << y;
@@ -318,12 +367,53 @@
   }
 }
 
+// Under a LUT of any kind a source of any type draws what the 8-bit kernels draw of the bitmap
+// its renderer makes of it, whether pixels are repeated, skipped or taken at fractional steps.
+// Only the modes that show nothing but the image's colours (over black) are drawn here: the
+// checkerboard and the overlay bring colours of their own, and the alpha modes show none.
+TEST(DepthConvert, LutOfEveryKindDrawsTheRenderersPicture) {
+  WindowColorScope window;
+  std::mt19937 rng(41);
+  View views[4];
+  views[1].depth = 24;
+  views[1].zoom = 2.0;
+  views[1].field = zpFieldViewField1;
+  views[1].order = 2;
+  views[2].depth = 16;
+  views[2].zoom = 0.5;
+  views[3].zoom = 1.37;
+  views[3].panX = 3.25;
+  for (KWBitmapType type : kEveryType) {
+    // Larger than the display at every zoom above.
+    SourcePair pair = RandomPair(type, 120, 84, rng);
+    for (int32_t kind : {BitDepthParams::kCurve, BitDepthParams::kLogToLin,
+                         BitDepthParams::kLinToLog, BitDepthParams::kGamma}) {
+      BitDepthParams lut(nullptr);
+      LutOfKind(lut, kind);
+      const SourcePtr mapped = ThroughLut(pair.deep.get(), lut);
+      for (ZPChannelViewMode mode : {zpChannelViewNormal, zpChannelViewColorOnly,
+                                     zpChannelViewRed, zpChannelViewGreen, zpChannelViewBlue})
+        for (View v : views) {
+          SCOPED_TRACE("type " + std::to_string(type) + " kind " + std::to_string(kind) +
+                       " mode " + std::to_string(mode) + " zoom " + std::to_string(v.zoom));
+          v.mode = mode;
+          const Picture expected = Draw(mapped.get(), v);
+          v.lut = &lut;
+          const Picture shown = Draw(pair.deep.get(), v);
+          ASSERT_GT(expected.drawn.width, 0);
+          ASSERT_TRUE(shown.bytes == expected.bytes);
+          EXPECT_EQ(shown.drawn, expected.drawn);
+        }
+    }
+  }
+}
+
 // A generator keeps its renderers' tables from one Generate to the next: an edit of the LUT
 // between two Generates (a value, the kind, a curve) must still show in the second.
 TEST(DepthConvert, AChangedLutShowsInTheNextGenerate) {
   WindowColorScope window;
   std::mt19937 rng(37);
-  for (KWBitmapType type : {kwBitmapRGBA16, kwBitmapRGBAFloat}) {
+  for (KWBitmapType type : kEveryType) {
     SCOPED_TRACE("type " + std::to_string(type));
     SourcePair pair = RandomPair(type, 30, 20, rng);
     KWBitmap* source = pair.deep.get();
@@ -360,10 +450,7 @@
     IdentityCurve(lut, 8);
     const std::vector<uint8_t> identity = draw();
     EXPECT_TRUE(identity == fresh());
-    std::vector<uint16_t> inverse(256);
-    for (int32_t i = 0; i < 256; ++i)
-      inverse[i] = static_cast<uint16_t>(255 - i);
-    lut.SetCurve(0, std::make_unique<LutCurve>(inverse.data(), 256));
+    InvertCurve(lut, 0);
     const std::vector<uint8_t> inverted = draw();
     EXPECT_FALSE(inverted == identity);
     EXPECT_TRUE(inverted == fresh());
